Bounded reading is pinned down only for the wiping reader. Nothing checks that the plain descriptor readers respect their limits, finish across short and interrupted reads, or report a failed read. Nothing checks either that a state file one byte over its bound is refused while one exactly at the bound is read whole. A mistake there would cut a file short without any error, so the tests should cover these cases. The SIGUSR1 action that the interruption tests change should also be restored when such a test ends early. Existing checks stay.

The tests already treat interruption seriously on the writing side. A writer blocked on a full pipe is poked with SIGUSR1, and every byte must still arrive once and in order. The reading helpers make the matching promise: read_up_to answers fewer bytes than asked only at the end of the file, and both it and read_all retry interrupted reads. I want that promise checked in the same way.

The second gap concerns bounds. The table for read_all_wiped covers files below, at and above the limit, but the same loop never calls read_all, which takes a limit too. The folder check that follows also asks only read_all_wiped for EISDIR. A plain reader that turned a failed read into an empty answer would therefore pass these lines.

State files are the third gap. Both read_state_file and open_state_file take a maximum, and a file past it is meant to be refused with os_error 0 instead of being returned in part. An off-by-one error there either rejects a legitimate file or lets a longer one through. Neither is easy to notice in daily use, because real state files are probably far smaller than the default limit.

For the interrupted reads I need the same signal setup that the write test has. That test fills a sigaction itself, installs it, and puts the old action back by hand after writer.join(). Between the two calls stands an ASSERT on pipe2. If that ASSERT fails, the test returns with on_poke still installed for SIGUSR1, and later tests in the process inherit it.

Copying this setup into a second test would double that weakness, so I move it into a small PokeHandler in the anonymous namespace beside on_poke. Its constructor installs the handler without SA_RESTART and its destructor restores the old action, but only if the installation succeeded. The write test keeps its check that sigaction worked, now as an ASSERT on poke.set. The restoration moves from just after the join to the end of the test, which is harmless because the writer has been joined by then.

In the new pipe test a reader thread first asks read_up_to for 1250 bytes and then lets read_all take everything up to the end of the pipe. The main thread sends 3000 bytes in pieces of 100, with a signal before each piece as long as the reader is not done. A correct pair gives exactly 1250 bytes in head and the remaining 1750 in rest. A read_up_to that returned after its first short read would typically answer 100, and one that gave up on EINTR would answer with an error.

I choose 1250 because it is no multiple of 100. Twelve whole pieces make 1200 bytes, so the request ends in the middle of the thirteenth. The other half of that piece has to be left in the pipe for read_all, which would reveal a helper that reads ahead of what it was asked for. The letters repeat every 26 bytes and 100 is no multiple of 26, so one lost or doubled piece also shifts the pattern.

Timing needs care here. A pause of one millisecond before each signal gives the reader time to drain the pipe and block again, so that the signal usually meets a waiting read. The expected result must not depend on this, and it does not: if the scheduler delays the reader, the pieces merely merge and the final bytes are the same. The pause affects how often the difficult path is taken, never whether the test is right.

The test must not hang when a helper is broken either. If the reader stops early, nobody drains the pipe, and a large amount of data would block the main thread in write_all. The 3000 bytes fit into a single page of 4096, so the writes can finish without any reader. I use EXPECT and not ASSERT on them, because returning while the thread is still joinable would end the whole process. Closing wr before the join gives read_all the end it waits for.

For read_all I reuse the existing table and do not write a second one. After the wiping reader has finished, the descriptor goes back to offset 0 and read_all gets the same max. Its contract is looser, since it stops once more than max bytes are in and does not promise to stop at exactly one more. So I require that the answer is a prefix of the file and has at least c.answered bytes.

Two rows show what that means. With 300 bytes and a max of 65536, answered is 300, so a prefix of at least 300 bytes can only be the whole file. With 5000 bytes and a max of 4096, answered is 4097: the wiping reader must return exactly 4097 bytes, while read_all may return anything from 4097 to 5000. Demanding exactly 4097 from both would turn an implementation detail into a rule that the helper never states.

The state file test uses nine bytes, "123456789". With a bound of 9 the whole text must come back, and with a bound of 8 read_state_file must fail with os_error 0 and the text that files::state_too_big(8) gives. I compare with that function's text and do not spell out the Russian wording, so that the test follows the helper that defines it. open_state_file promises the same refusals, so it must turn the file away at 8 as well.

The same file then serves the reader that works in pieces. read_up_to takes "1234", which leaves five bytes. A bound of 4 on read_state_rest must refuse them, and after seeking back to offset 4 a bound of 5 must answer "56789". This shows that the limit counts the bytes which that call reads, not those taken before it. The seek is needed because a refused read leaves the offset wherever it stopped, and I do not want to assume where that is.

Finally, the folder descriptor that already makes read_all_wiped answer EISDIR is passed to read_all and read_up_to too. The existing comment explains the reason: an empty result is the valid answer for an empty file, so an error must not look like one. Apart from the tests and their signal helper, only two standard headers are needed, chrono for the pause and expected for the two results that the reader thread stores.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -200,19 +202,34 @@
 
 namespace {
 // Does nothing, but has to exist: the default action of SIGUSR1 ends the process, and an ignored
-// signal would not interrupt a blocked write.
+// signal would not interrupt a blocked read or write.
 void on_poke(int) {}
+
+// Has SIGUSR1 call on_poke for one test and puts the old action back at its end, also when an
+// ASSERT leaves the test early.
+struct PokeHandler {
+    struct sigaction old {};
+    bool set = false;
+
+    PokeHandler() {
+        struct sigaction sa {};
+        sa.sa_handler = on_poke;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns early
+        set = ::sigaction(SIGUSR1, &sa, &old) == 0;
+    }
+    PokeHandler(const PokeHandler&) = delete;
+    ~PokeHandler() {
+        if (set) ::sigaction(SIGUSR1, &old, nullptr);
+    }
+};
 }  // namespace
 
 // A writer blocked on a full pipe is interrupted again and again: each interruption ends one
 // write short (or with EINTR), and every byte still arrives once, in order.
 TEST(Files, WriteAllFinishesAcrossShortAndInterruptedWrites) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = on_poke;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    PokeHandler poke;
+    ASSERT_TRUE(poke.set);
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     files::HeldFile rd(p[0]), wr(p[1]);
@@ -246,9 +263,46 @@
         got.append(buf, size_t(n));
     }
     writer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(got, bytes);
+}
+
+// The reading side: a reader waiting on an empty pipe is interrupted before each small piece.
+// read_up_to still fills its buffer and takes no byte more, and read_all goes on to the end.
+TEST(Files, ReadersFinishAcrossShortAndInterruptedReads) {
+    PokeHandler poke;
+    ASSERT_TRUE(poke.set);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    files::HeldFile rd(p[0]), wr(p[1]);
+    // 3000 bytes fit into one page of the pipe, so the writes below finish even if the reader
+    // gives up early.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes.push_back(char('a' + i % 26));
+    std::string head(1250, '#');  // ends in the middle of a piece of 100
+    std::atomic<bool> done{false};
+    std::expected<size_t, int> first;
+    std::expected<std::string, int> rest;
+    std::thread reader([&] {
+        first = files::read_up_to(rd.fd(), head.data(), head.size());
+        rest = files::read_all(rd.fd());
+        done = true;
+    });
+    pthread_t target = reader.native_handle();
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+        // The pause lets the reader empty the pipe and block again before the signal. Without it
+        // fewer reads would be interrupted, but the result would be the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!done) pthread_kill(target, SIGUSR1);
+        EXPECT_TRUE(files::write_all(wr.fd(), bytes.substr(at, 100)));
+    }
+    wr.reset();  // the end that read_all waits for
+    reader.join();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*first, head.size());
+    EXPECT_EQ(head, bytes.substr(0, 1250));
+    EXPECT_EQ(*rest, bytes.substr(1250));
 }
 
 TEST(Files, RealFoldersBeneathARootNeverFollowALink) {
@@ -334,6 +388,34 @@
     // which has 0.
     EXPECT_EQ(paths::read_state_file(home.root() / "none").error().os_error, ENOENT);
     EXPECT_EQ(*paths::read_state_file(secret), "other file");
+}
+
+// A state file of exactly the bound is read whole; one byte more is a refusal, not a cut answer.
+TEST(Files, StateFilesAreRefusedPastTheirBound) {
+    test::TempHome home;
+    const fs::path p = home.root() / "state.json";
+    test::write_text(p, "123456789");
+    auto exact = paths::read_state_file(p, 9);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(*exact, "123456789");
+    auto longer = paths::read_state_file(p, 8);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().os_error, 0);
+    EXPECT_EQ(longer.error().text, files::state_too_big(8).text);
+    EXPECT_FALSE(paths::open_state_file(p, 8));
+
+    // A reader in pieces: the bound of read_state_rest counts only what that call reads.
+    auto fd = paths::open_state_file(p, 9);
+    ASSERT_TRUE(fd) << fd.error().text;
+    char head[4];
+    auto taken = files::read_up_to(fd->fd(), head, sizeof head);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(std::string(head, *taken), "1234");
+    EXPECT_FALSE(files::read_state_rest(fd->fd(), 4));
+    ASSERT_EQ(::lseek(fd->fd(), 4, SEEK_SET), 4);  // a refused read may have moved on
+    auto rest = files::read_state_rest(fd->fd(), 5);
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_EQ(*rest, "56789");
 }
 
 // The launcher's folders never come out writable by the group or others, whatever the umask lets
@@ -507,10 +589,20 @@
         auto read = files::read_all_wiped(fd->fd(), c.max);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, bytes.substr(0, c.answered));
+        // read_all stops once more than max bytes are in, but not at an exact count: a file within
+        // the bound comes whole, and a longer one shows by more than max bytes of its start.
+        ASSERT_EQ(::lseek(fd->fd(), 0, SEEK_SET), 0);
+        auto plain = files::read_all(fd->fd(), c.max);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_TRUE(bytes.starts_with(*plain));
+        EXPECT_GE(plain->size(), c.answered);
     }
     auto folder = files::HeldFile::open(home.root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_TRUE(folder);
     // A folder can be opened for reading and fails only at the read itself. That error has to come
     // out, not an empty result, which is the valid answer for an empty file.
     EXPECT_EQ(files::read_all_wiped(folder->fd(), 100).error(), EISDIR);
-}
+    EXPECT_EQ(files::read_all(folder->fd()).error(), EISDIR);
+    char byte = 0;
+    EXPECT_EQ(files::read_up_to(folder->fd(), &byte, 1).error(), EISDIR);
+}
